The Christmas picture on a bet button does not follow its button faithfully inside the parent widget. When it is placed, or when the button's stacking changes, it jumps above every sibling, so it can show through a panel that covers the button. If the button is hidden before its parent has first been shown, the picture still appears once the parent is shown, with no button under it. The picture should sit just above its own button, below whatever covers that button, and should be hidden whenever the button itself is hidden, whether or not the parent is on screen.

The overlay is not a child of the button. It lives beside the button in the button's parent, because it may reach past the button's bounds. That choice has a price: Qt gives a child its parent's stacking and visibility for free, but a sibling gets neither. `placeOverlay` and `event` therefore have to reproduce both by hand, and in both respects they only approximate what the button does.

Stacking comes first. Near its end `placeOverlay` calls `overlay->raise()`, and the `ZOrderChange` case in `event` calls `overlayImageView_->raise()`. `raise()` does not mean "above the button"; it means "above every sibling in the parent". The comment in `event` states the actual need, which is that a raised button must not cover its overlay, and going to the very top satisfies that need while doing too much.

Take a host whose children, lowest first, are the button B and a panel P that covers B. If the picture is placed now, the present lines produce the order B, P, overlay, and the snow is drawn on top of the panel. The order I want is B, overlay, P. The same happens on restacking: if B is moved to the bottom with `lower()`, its `ZOrderChange` currently sends the overlay to the top of the host, which is the opposite of where the button went.

The present result also depends on timing. If the overlay is placed before P exists, P is created later and lands above it, so everything looks right. If the same overlay is placed after P exists, which can probably happen when the theme changes while the table is open, it lands above P. One button with one picture should not look different depending on which of the two came first.

Visibility is the second gap. `event` reacts to `QEvent::Show` and `QEvent::Hide`, and these report when a widget really appears on or leaves the screen. They do not reliably report a change of the widget's own hidden flag. When `hide()` is called on a child whose parent has never been shown, the child has not been created in the window system, so Qt sends no `Hide` event and sends only `HideToParent`.

The consequence follows from the values. With the host not yet shown and the button not hidden, `isVisibleTo(host)` is true, so `placeOverlay` calls `setVisible(true)` on the overlay. Then the button is hidden, no `Hide` arrives, and the overlay keeps its shown flag. When the host is shown, Qt shows each child that is not hidden, so the picture appears over an empty spot. Hiding some bet buttons before the table opens is an ordinary thing to do, so this sequence is plausible.

`ShowToParent` and `HideToParent` are the right events to listen to. Qt sends them whenever the widget's own state is changed through `setVisible`, whether or not the parent is on screen. With them the button's `hide()` in the example reaches `matchVisibility`, `isVisibleTo(host)` is now false, and the overlay is hidden before the host ever appears.

I replace `Show` and `Hide` and do not keep them next to the new events. When the host is hidden or shown, the overlay is a child of that host, so Qt takes it off the screen and brings it back by itself. The overlay then only has to carry the button's own flag, and a `Hide` that merely reflects the host going away no longer has to be translated into an explicit hide and undone later. `matchVisibility` also uses the same `isVisibleTo` question that `placeOverlay` asks today, so both paths have one rule.

For stacking, I considered calling `raise()` only while the overlay is actually below the button. That would stop some needless jumps, but a freshly parented overlay is already the topmost child, so it would stay above the panel in the first example. Making the overlay a child of the button would settle both problems at once, but the button would then clip the part of the picture that reaches past its bounds, which is the reason it lives in the parent at all.

What works is to find the widget directly above the button and put the overlay under it. Qt keeps `children()` in stacking order, lowest first, so `siblingAbove` starts after the button and returns the first suitable widget. `stackUnder` places the overlay directly below that widget. If there is none, the button is the topmost apart from its overlay, and `raise()` gives exactly the wanted position.

Two kinds of children have to be skipped in that search. The overlay itself normally comes right after the button, and returning it would be pointless, because a widget cannot be stacked under itself. Windows such as dialogs can be children of the host too, but they are not stacked inside it. Plain `QObject` children, such as timers, drop out through `qobject_cast`. For children B, overlay, P, the search skips the overlay and finds P, and the order stays as it is.

Several buttons in one host also work. With B1, overlay 1, B2 and overlay 2, raising B1 gives overlay 1, B2, overlay 2, B1, and the `ZOrderChange` of B1 then moves overlay 1 to the top, right above B1. There is no loop, since restacking the overlay sends its own event to the overlay and not to the button. One visible difference is that a neighbour stacked above a button can now cover the part of the picture that overlaps that neighbour. I accept this, since it is how the button itself behaves, and it is already the result when the neighbour is created later.

The helpers need nothing but `QWidget` calls, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `stackOverButton` checks that the overlay and the button share a parent, because `stackUnder` only makes sense between siblings. `matchVisibility` does nothing while the overlay has no parent, which keeps the condition that the `Show` and `Hide` case has today and prevents the overlay from popping up as a separate window. The comments that describe the overlay as simply raised have to change as well.

A test should place the picture with a panel already above the button and check that the child order is button, overlay, panel. It should then call `raise()` and `lower()` on the button and check that the overlay directly follows it each time. For visibility, it should hide the button before the host is first shown, show the host and expect `isVisible()` to be false for the overlay, then show the button and expect it to be true. Hiding and showing the host with a shown button should bring the overlay back too, since that path now relies on Qt alone.

@@ -2,7 +2,9 @@
  * Draws a bet button whose face follows its accented, hovered and themed state, and lays a
  * seasonal picture over it while the selected theme is "christmas". updateOverlay picks or clears
  * the picture, placeOverlay gives it a parent and constraints, and event makes it follow the
- * button's parent, visibility, geometry and stacking. The overlay's image doubles as the state:
+ * button's parent, visibility, geometry and stacking. The overlay is a sibling of the button, so
+ * Qt does not carry the button's hidden state or its place in the stack over to it; the helpers
+ * matchVisibility and stackOverButton do that. The overlay's image doubles as the state:
  * while it is null the overlay counts as not worn and event leaves it alone. The seed decides both
  * the picture and its placement.
  */
@@ -12,6 +14,48 @@
 #include "engine/skin/art/SkinImages.h"
 
 #include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// Finds the sibling stacked directly over the button, or null if nothing lies over it. Qt keeps
+// the children of a widget in stacking order, the lowest first. The button's own overlay is passed
+// over, since it is the widget to be placed, and so are windows, which can be children of the host
+// but are not stacked inside it.
+QWidget* siblingAbove(QWidget* button, QWidget* overlay)
+{
+    const QObjectList siblings = button->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(button) + 1; i < siblings.size(); ++i) {
+        QWidget* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (sibling && sibling != overlay && !sibling->isWindow())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Puts the overlay right above the button and below whatever covers the button, so that a panel
+// laid over the button hides the picture along with it.
+void stackOverButton(QWidget* button, QWidget* overlay)
+{
+    QWidget* host = button->parentWidget();
+    if (!host || overlay->parentWidget() != host)
+        return;
+    if (QWidget* above = siblingAbove(button, overlay))
+        overlay->stackUnder(above);
+    else
+        overlay->raise();
+}
+
+// Gives the overlay the button's own shown or hidden state. The host's state is left out of it:
+// the overlay is a child of the host, so Qt hides and shows it together with the host. An overlay
+// without a parent is left alone, since showing it would open it as a window.
+void matchVisibility(QWidget* button, QWidget* overlay)
+{
+    if (QWidget* host = overlay->parentWidget())
+        overlay->setVisible(button->isVisibleTo(host));
+}
+
+} // namespace
 
 BetButton::BetButton(QWidget* parent)
     : ZeltaButton(parent)
@@ -118,7 +162,8 @@
 }
 
 // The overlay may reach past the button's bounds, so it lives beside the button in the button's
-// parent, raised over it and tied to it by constraints.
+// parent, tied to it by constraints. In the stack it comes directly after the button: above the
+// button's face, but below any sibling that covers the button.
 void BetButton::placeOverlay()
 {
     AspectFillImage* overlay = overlayImageView_;
@@ -170,10 +215,11 @@
         c << ConstraintPtr(o.width.equalTo(o.height).multipliedBy(w / h));
         break;
     }
-    // Changing the parent hides a widget, so visibility is set again here, from the button's own
-    // state even if the host is not on screen yet.
-    overlay->setVisible(isVisibleTo(host));
-    overlay->raise();
+    // Changing the parent hides a widget and puts it on top of its new siblings, so both the
+    // visibility and the place in the stack are set again here. They come from the button's own
+    // state, even if the host is not on screen yet.
+    matchVisibility(this, overlay);
+    stackOverButton(this, overlay);
     Anchors::setNeedsLayout(host);
 }
 
@@ -187,10 +233,11 @@
     case QEvent::ParentChange:
         placeOverlay();
         break;
-    case QEvent::Show:
-    case QEvent::Hide:
-        if (overlayImageView_->parentWidget())
-            overlayImageView_->setVisible(e->type() == QEvent::Show);
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Show and Hide would not do here: a button hidden before its host is first shown gets no
+        // Hide, and its overlay would then appear alone together with the host.
+        matchVisibility(this, overlayImageView_);
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -198,9 +245,9 @@
             Anchors::setNeedsLayout(host);
         break;
     case QEvent::ZOrderChange:
-        // A raised button would cover its overlay, so the overlay goes back on top.
-        if (overlayImageView_->parentWidget())
-            overlayImageView_->raise();
+        // A raised button would cover its overlay, and a lowered one would leave it behind above
+        // other siblings, so the overlay moves to its place right over the button again.
+        stackOverButton(this, overlayImageView_);
         break;
     default:
         break;
